The memory block tests leave the out-of-memory failure loosely pinned. When an id is set, they count the shown errors but do not check which message was shown, or that it was shown as an error rather than a warning. The failing requests are far above the block limit, so an off-by-one at the limit would go unnoticed. Resizing a null pointer, which is documented to allocate a new block, is not tried at all. Please cover these cases, for success and for failure, so that a regression in when memory runs out, or in what is reported, is caught.

The out-of-memory tests have to answer two questions: when does a request fail, and what does the user see when it does? At present both answers are loose. CountingSink receives a MessageKind, an id and a text, but its parameters are unnamed and its body only increments g_shownErrors. The tests can therefore say how many reports arrived, but not what any of them was.

The gap shows in the case that sets the ids. Each attempt expects the caught NumberedError to carry 12496, and after the loop g_shownErrors must be 2. The exception and the report are two separate outputs, however. Suppose the report went out with id 12592 or as a warning, while the thrown NumberedError still carried 12496. The present checks see the right e.id and a count of 2, so they pass, although the user was shown the wrong message.

The second gap is the distance between the request and the limit. The id-zero case sets the limit to 1024 and asks for 4096 bytes, which fails whether the comparison is strict or not. The contract in core/memory_blocks.h says that requests larger than the limit fail, so a request of exactly 1024 bytes has to succeed. If the comparison rejected equality, the 4096-byte request would still return null and nothing would notice. With a 1024-byte request under the same limit, the contract requires a block, while the faulty comparison returns null and fails the test.

The third gap is ReallocateMemory with a null pointer. The header promises that this allocates a new block, so it should give zeroed memory on success and fail in the same two ways as AllocateMemory: null when the out-of-memory id is 0, and a raised error when it is set. This path probably branches early inside the wrapper, which makes it easy to break without disturbing the resize of a real block.

For the report, I let the existing sink remember the kind and id of the latest call next to the count. A second sink, or a list of all reports, would also work, but each test here looks at one report at a time, so two globals are enough. They need a reset in SetUp like the counter, otherwise a value left by one test could satisfy the next. I start the kind at MessageKind::Warning and the id at 0 on purpose: neither is what a raised out-of-memory error should produce, so a check cannot pass on the initial values.

In the loop over the two attempts, I check the count, the kind and the id right after the frame is popped. The count has to be attempt + 1, so it is 1 after the allocation and 2 after the resize. This ties the remembered kind and id to the attempt that just ran; without it, a silent second attempt could pass on the values left by the first. The check for a total of 2 after the loop stays as it is.

The boundary case runs with the id at 0, because a returned null is the simplest failure to read there. Under a limit of 1024, allocating 1024 bytes must give a zero-filled block and allocating 1025 must give null. I then shrink the block to 16 bytes and grow it back to 1024, so the resize path meets the limit from below as well. A resize to 1025 must return null, and the block must still report at least 1024 bytes, since a failed resize leaves the old block valid. I compare that size with EXPECT_GE because the header only promises at least what was asked.

For null resizing, the id-zero failure fits in the test that already lowers the limit, as one more expectation beside the other two. The remaining behaviour gets its own case. It installs the ids first, resizes null to 100 bytes and expects zeroed memory with no report. Only then does it lower the limit to 1024 and ask for 4096 bytes, which must raise 12496 and show exactly one error with that id.

That last part has to follow the ErrorFrame convention: the frame is declared before the try block, and PopErrorFrame(1) absorbs the error at the end. Popping with 0 would pass the pending error on and could throw it out of the test body. I keep the catch limited to NumberedError, as the existing loop does, so any other exception still fails the test on its own.

I leave the message text out of the sink. It is formatted from the string library, and what that yields in a test program still has to be checked, so an expectation on the wording would rest on something other than memory blocks. The kind and id come straight from the raise, and they identify the message fully. Nothing outside the tests needs to change, since the sink keeps its signature and every function called is already declared in the included headers.

@@ -15,7 +15,14 @@
 // id is set, a raised and shown error when one is. In both cases the old block survives a failed
 // resize.
 int g_shownErrors = 0;
-void CountingSink(MessageKind, int32_t, const char*) { ++g_shownErrors; }
+// What the latest report was. The start values are ones that a raised error never leaves behind.
+MessageKind g_lastShownKind = MessageKind::Warning;
+int32_t g_lastShownId = 0;
+void CountingSink(MessageKind kind, int32_t id, const char*) {
+  ++g_shownErrors;
+  g_lastShownKind = kind;
+  g_lastShownId = id;
+}
 
 class MemoryBlocks : public ::testing::Test {
  protected:
@@ -24,6 +31,8 @@
     ResetFileErrorIds();
     ResetMemoryBlocks();
     g_shownErrors = 0;
+    g_lastShownKind = MessageKind::Warning;
+    g_lastShownId = 0;
     test_support::RecordErrorReports(CountingSink);
   }
   void TearDown() override {
@@ -74,6 +83,7 @@
   SetMemoryBlockLimit(1024);
   EXPECT_EQ(AllocateMemory(4096), nullptr);
   EXPECT_EQ(ReallocateMemory(p, 4096), nullptr);
+  EXPECT_EQ(ReallocateMemory(nullptr, 4096), nullptr);
   // The old block is still the caller's, unchanged and usable.
   EXPECT_EQ(GetMemorySize(p), 64u);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 7);
@@ -101,10 +111,57 @@
     }
     PopErrorFrame(1);
     EXPECT_TRUE(raised);
+    // The count ties the remembered report to this attempt.
+    EXPECT_EQ(g_shownErrors, attempt + 1);
+    EXPECT_EQ(g_lastShownKind, MessageKind::Error);
+    EXPECT_EQ(g_lastShownId, 12496);
   }
   EXPECT_EQ(g_shownErrors, 2);
   EXPECT_EQ(p[0], 42);
   FreeMemory(p);
 }
 
+TEST_F(MemoryBlocks, RequestOfExactlyTheLimitFitsAndOneByteMoreFails) {
+  // Only requests larger than the limit fail, so 1024 bytes must still be served.
+  SetMemoryBlockLimit(1024);
+  auto* p = static_cast<char*>(AllocateMemory(1024));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 1024));
+  EXPECT_EQ(AllocateMemory(1025), nullptr);
+
+  // The same bound holds when a smaller block grows.
+  p = static_cast<char*>(ReallocateMemory(p, 16));
+  ASSERT_NE(p, nullptr);
+  p = static_cast<char*>(ReallocateMemory(p, 1024));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ReallocateMemory(p, 1025), nullptr);
+  EXPECT_GE(GetMemorySize(p), 1024u);
+  FreeMemory(p);
+  EXPECT_EQ(g_shownErrors, 0);
+}
+
+TEST_F(MemoryBlocks, ResizingNullAllocatesAndRaisesLikeAnAllocation) {
+  SetFileErrorIds(12496, 12592, 12928, 12848, 12800);
+  auto* p = static_cast<char*>(ReallocateMemory(nullptr, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 100));
+  EXPECT_GE(GetMemorySize(p), 100u);
+  FreeMemory(p);
+  EXPECT_EQ(g_shownErrors, 0);
+
+  SetMemoryBlockLimit(1024);
+  bool raised = false;
+  ErrorFrame frame;
+  try {
+    ReallocateMemory(nullptr, 4096);
+  } catch (const NumberedError& e) {
+    raised = true;
+    EXPECT_EQ(e.id, 12496);
+  }
+  PopErrorFrame(1);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(g_shownErrors, 1);
+  EXPECT_EQ(g_lastShownId, 12496);
+}
+
 }  // namespace
